When a check on the engine's command queues or on the recorded message boxes fails in the setting reaction tests, the output rarely says what was found. It gives a wrong count or a bare "false", although the leftover commands or the text of the unexpected box usually explain the fault. Make those failures report the commands that were popped and the boxes that were shown. The keyboard test should name the written value, and the preset save and load test should name the step that went wrong. No existing expectation may be weakened.

Two of the kinds of evidence by which these tests judge the engine are the commands it leaves in a queue and the message boxes it records. Both are consumed by the act of looking at them. Popping a queue removes its commands, and TakeMessageRecords hands the records over. If a check consumes them and then reports only a count or a boolean, the evidence is gone when the failure is printed, and the next step is a debugger or a temporary print.

The weakest form is EXPECT_TRUE(Drain(engine.GetAudioQueue()).empty()), used after the controller mode goes back to 0 and after the keyboard value 200000. gtest can only say that the expression was false and true was expected. It cannot show whether one stray feedback command or several notes were waiting, because the vector is a temporary that no part of the message refers to.

The size checks are a little better, but they share the fault. If ASSERT_EQ(queued.size(), 3u) sees 2, the output says 2 against 3 and the test stops there. The question is then which of the program, bank and multi-program requests is missing, and the vector in hand already holds the answer. The same applies to sent.size() in the controller and keyboard tests.

The preset test has a more awkward case. After the save it asserts that QueryPath finds a file, and that assertion is fatal. A failed save probably records a box that says why, but the records are read only at the very end of the test, so the fatal assertion leaves before anything looks at them. The reader gets a raw PathKind value and no reason. If the load goes wrong instead, the final check fails without saying which of the three steps produced the box.

I want the description in one place, as text built from the popped list. DescribeCommand writes a single record: the code, a, b, c and the four MIDI bytes. DescribeCommands puts the number of records in front and gives each an index, so an empty list reads "queued commands: 0" and an ordering fault is visible at once. DescribeMessages does the same for boxes, with caption and text.

An obvious alternative is a PrintTo overload for Command_s, which gtest would pick up by itself. For that to be found it has to sit in the global namespace beside the struct, and another test source that prints the same type without the overload would instantiate the same gtest templates differently. That is a one-definition problem I do not want to create from a single test source. A printer would also not help where only size() or empty() is compared, and those are the checks that need it. Helpers in the anonymous namespace avoid both difficulties.

For the emptiness checks I prefer functions that return ::testing::AssertionResult. QueueIsEmpty drains the queue exactly as the present expression does and passes under the same condition, but it keeps the list long enough to describe it on failure. NoMessageWasShown does this for the records. The call sites stay one line long, and the queue or record list is still empty afterwards, so a following step starts from the same state as today.

A few details of the command text need care. The code is a char, and a cancelled record carries 0, so printing it blindly could put a NUL into the output. Visible ASCII characters are quoted and anything else is written as a number. The MIDI bytes go through std::to_string, which promotes uint8_t to int, so they come out as decimal numbers and not as characters. The data and text pointers are void and not owned by the record, so the description only notes that they are set and never follows them.

Take the keyboard case 130127, which must be limited to key 127, and suppose the limit were lost. Today the check on midi[1] fails by comparing a byte of 130 with c.key, and nothing prints c.value, because only the size check streams it. If the layer check failed, even the key would be absent. With the new lines each failure in that iteration carries "keyboard value 130127" and the description of the popped command, with a=2 and 130 and 127 among its MIDI bytes.

In that loop I use SCOPED_TRACE instead of streaming onto each check, because four checks share the same context. The value trace is set before the report, so it also covers the call to OnParameterChanged, and the command trace follows the drain. Both end with the iteration, so the 200000 step afterwards is not labelled with an old value. In the controller test I stream the description instead: a trace there would stay alive until the second check and would attach the first list to a failure about the second one.

For the preset test I take the records after each step. The present final check requires that saving, loading and the empty path together leave no record, so requiring none after each of them is the same condition cut into three parts. It has to be done this way, since taking the records early without checking them would loosen the last check. The first of these checks comes before the fatal QueryPath assertion and is itself non-fatal, so the reason for a failed save is printed even though the test then stops.

As an example, suppose the save is refused and one box is recorded. The present lines report only that QueryPath did not return PathKind::File. The new lines first report "message boxes: 1" with the caption and text of that box and "while saving" with the path, and then the failed assertion, also with the path. If the save works and the load records a box, the output says "while loading" and the path, so the two directions can no longer be confused.

Two other tests depend on the records. The one that expects exactly one box for an unreadable preset gets the full list beside its size check, which helps when two boxes appear instead of one. The one that calls InitInstrument(0) and expects no box gets NoMessageWasShown, and there the box text matters most, since it would show whether a preset load was attempted after all. The tuning check next to it already prints its value, so I leave it alone.

All of this rests on the expectations that exist now, so a passing run should still pass with the same conditions. I add no expectation about fields that are not checked yet, such as the a value of the deferred requests, because their meaning would still have to be checked in the engine. The helpers need no test of their own. The point to verify by hand is that a deliberately wrong expected count prints the list in the order in which the commands were popped.

@@ -31,6 +31,72 @@
     return list;
 }
 
+// The helpers below only word failure messages: popping a queue or taking the message records
+// consumes them, so a check has to keep what it found to be able to show it.
+
+// One command: its code, its three numbers and its MIDI bytes. A code that is no visible
+// character, such as the 0 of a cancelled record, is written as a number. The pointers are only
+// noted as set, since the record does not say what they point to.
+std::string DescribeCommand(const Command_s& c)
+{
+    const bool visible = c.code > ' ' && c.code <= '~';
+    std::string line = "code ";
+    if (visible)
+        line += std::string("'") + c.code + "'";
+    else
+        line += std::to_string(static_cast<int>(c.code));
+    line += " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b) + " c=" + std::to_string(c.c);
+    line += " midi";
+    for (const uint8_t byte : c.midi)
+        line += " " + std::to_string(byte);
+    if (c.data)
+        line += " (data set)";
+    if (c.text)
+        line += " (text set)";
+    return line;
+}
+
+// The whole list in the order it was popped, one command to a line after the count.
+std::string DescribeCommands(const std::vector<Command_s>& list)
+{
+    std::string text = "queued commands: " + std::to_string(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeCommand(list[i]);
+    return text;
+}
+
+// The same for the records TakeMessageRecords returns: caption and text of every box.
+template <typename Records>
+std::string DescribeMessages(const Records& records)
+{
+    std::string text = "message boxes: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  ";
+        text += record.caption;
+        text += ": ";
+        text += record.text;
+    }
+    return text;
+}
+
+// Drains the queue and passes when nothing was in it; a failure lists what was.
+::testing::AssertionResult QueueIsEmpty(CmdBuffer_c& queue)
+{
+    const std::vector<Command_s> list = Drain(queue);
+    if (list.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCommands(list);
+}
+
+// Takes the message records and passes when there were none; a failure lists them.
+::testing::AssertionResult NoMessageWasShown()
+{
+    const auto records = qx::os::TakeMessageRecords();
+    if (records.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeMessages(records);
+}
+
 class ReactionTest : public ::testing::Test {
 protected:
     // Queues and message records are emptied after open(), so the exact command and message counts
@@ -87,13 +153,13 @@
     engine.RenderStarted();
     WriteGlobal(SynGlo_c::kMidiControllerMode, 1);
     auto sent = Drain(engine.GetAudioQueue());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, kCmdControllerFeedback);
+    ASSERT_EQ(sent.size(), 1u) << DescribeCommands(sent);
+    EXPECT_EQ(sent[0].code, kCmdControllerFeedback) << DescribeCommands(sent);
     // A single command with -1 in place of a controller covers all the feedback; going back to 0
     // then queues nothing.
-    EXPECT_EQ(sent[0].a, -1);
+    EXPECT_EQ(sent[0].a, -1) << DescribeCommands(sent);
     WriteGlobal(SynGlo_c::kMidiControllerMode, 0);
-    EXPECT_TRUE(Drain(engine.GetAudioQueue()).empty());
+    EXPECT_TRUE(QueueIsEmpty(engine.GetAudioQueue()));
 }
 
 TEST_F(ReactionTest, KeyboardPlaysKeyAndVelocityOnTheWrittenLayer)
@@ -107,19 +173,22 @@
     } cases[] = {{60100, 60, 100}, {130127, 127, 127}};
     engine.sysGloPadVelocity(true);
     for (const Case& c : cases) {
+        // Both traces end with the iteration, so every failure names its own value and command.
+        SCOPED_TRACE("keyboard value " + std::to_string(c.value));
         engine.synGlo.SetValue(0, SynGlo_c::kKeyboard, c.value);
         // The value sits in set 0, but the first argument names layer 2, and that is the layer the
         // queued command carries.
         engine.OnParameterChanged(2, &engine.synGlo, SynGlo_c::kKeyboard);
         auto sent = Drain(engine.GetAudioQueue());
-        ASSERT_EQ(sent.size(), 1u) << c.value;
+        SCOPED_TRACE(DescribeCommands(sent));
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].a, 2);
         EXPECT_EQ(sent[0].midi[1], c.key);
         EXPECT_EQ(sent[0].midi[2], c.velocity);
     }
     // Splits into key 200 and velocity 0, and no note is queued.
     WriteGlobal(SynGlo_c::kKeyboard, 200000);
-    EXPECT_TRUE(Drain(engine.GetAudioQueue()).empty());
+    EXPECT_TRUE(QueueIsEmpty(engine.GetAudioQueue())) << "keyboard value 200000";
 }
 
 TEST_F(ReactionTest, ProgramAndBankChangesAreDeferred)
@@ -132,6 +201,7 @@
     // Popped without being run, the three requests appear in the order they were written.
     // getProgram() already reports 7 although its command has not been carried out.
     const auto queued = Drain(engine.GetIdleQueue());
+    SCOPED_TRACE(DescribeCommands(queued));
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0].code, kCmdSelectProgram);
     EXPECT_EQ(queued[0].b, 5);
@@ -148,14 +218,18 @@
     engine.probe.SetValue(1, 1, 1234);
     engine.synGloIns.SetText(1, SynGloIns_c::kPresetSavePath, path);
     engine.OnParameterChanged(1, &engine.synGloIns, SynGloIns_c::kPresetSavePath);
-    ASSERT_EQ(qx::os::QueryPath(path), qx::os::PathKind::File);
+    // The records are taken after each step, so a box is reported with the step that showed it,
+    // and the reason for a failed save is printed before the missing file ends the test.
+    EXPECT_TRUE(NoMessageWasShown()) << "while saving " << path;
+    ASSERT_EQ(qx::os::QueryPath(path), qx::os::PathKind::File) << path;
     engine.synGloIns.SetText(3, SynGloIns_c::kPresetLoadPath, path);
     engine.OnParameterChanged(3, &engine.synGloIns, SynGloIns_c::kPresetLoadPath);
+    EXPECT_TRUE(NoMessageWasShown()) << "while loading " << path;
     EXPECT_EQ(engine.probe.GetValue(3, 1), 1234);
     // An empty path does nothing.
     engine.synGloIns.SetText(0, SynGloIns_c::kPresetLoadPath, "");
     engine.OnParameterChanged(0, &engine.synGloIns, SynGloIns_c::kPresetLoadPath);
-    EXPECT_TRUE(qx::os::TakeMessageRecords().empty());
+    EXPECT_TRUE(NoMessageWasShown()) << "while loading an empty path";
 }
 
 TEST_F(ReactionTest, UnreadablePresetShowsTheShortenedPath)
@@ -164,7 +238,7 @@
     engine.synGloIns.SetText(0, SynGloIns_c::kPresetLoadPath, path);
     engine.OnParameterChanged(0, &engine.synGloIns, SynGloIns_c::kPresetLoadPath);
     const auto messages = qx::os::TakeMessageRecords();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
     EXPECT_EQ(messages[0].caption, "Nevrolt Load Error");
     const std::string stored = qx::os::NativePath(FilePath_c(path).Text());  // as the system writes it
     // The shortened form keeps the first 16 and the last 29 characters around three dots, 48 in
@@ -184,7 +258,7 @@
     engine.synGlo.SetValue(0, SynGlo_c::kGlobalTune, 4153);
     engine.InitInstrument(0);
     EXPECT_LT(engine.GetGlobalTuningOffset(), 0.0f);
-    EXPECT_TRUE(qx::os::TakeMessageRecords().empty());
+    EXPECT_TRUE(NoMessageWasShown()) << "during InitInstrument(0)";
 }
 
 namespace {
